`writeOver` is meant to return false with errno saying why, and tests print that reason when it fails. Today a write that stops partway counts as a failure although errno was never set for it. An interrupted write also fails at once, and closing the file can replace the real reason. Partial and interrupted writes should be carried on, and a false result should leave errno naming the actual cause.

`writeOver` makes a single `pwrite` call and compares its result with `bytes.size()`. That comparison treats two different outcomes alike. A result of -1 is a real error and sets errno, but a smaller positive count is a partial success and leaves errno as it was. In the second case the function returns false with whatever errno some earlier call left. A result of -1 with `EINTR` is also final today, although the same call could simply be made again. Finally, `close(fd)` runs between the failing call and the return, so a `close` that fails as well overwrites the errno that mattered. This matters because end-to-end tests assert on `writeOver` and stream `std::strerror(errno)` into the failure message.

Take "Pas vechi", which is 9 bytes, and suppose the first `pwrite` takes 4 of them. Under the present lines 4 is not equal to 9, so `done` is false, the file already starts with "Pas ", and the message may well read "Success" if errno was 0. Under the new lines the second call writes the remaining 5 bytes, "vechi", at offset 4, and the result is true. If that second call fails with `ENOSPC` instead, the result is false and errno is `ENOSPC`, even when `close` then fails with a different error.

I could keep the single call and set errno to some value whenever the count is short, but that would make up a reason and fail a write that can still finish. Calling `pwrite` again for the rest either completes the write or gets the system's own reason. `pwrite` also suits this well, because each call names its offset and the file position plays no part. The loop goes into a small local helper, so `writeOver` still reads as open, look, write, put the times back, close.

Two edge cases need care. The project wants every loop that repeats a call to be bounded by `kRetriesInARow`, so I count interruptions in a row, start again from zero after any progress, and give up with errno still `EINTR` once the bound is passed. A `pwrite` that returns 0 for a nonempty request makes no progress and sets no errno, so I stop there and report `EIO`; otherwise the loop could run forever. Empty `bytes` still succeeds, now without a `pwrite` call. I save errno just before `close` and restore it after, which is harmless on success.

The open flags stay as they are, so old bytes past the new ones are kept and a missing file still fails. The times are still put back only after a complete write. An ordinary write that finishes in one call behaves as before, so current callers should notice nothing. A test can easily pin down that "AB" over "xyz" leaves "ABz", and that a missing path gives false with `ENOENT`. Partial and interrupted writes are hard to provoke on a regular file without replacing `pwrite`, so I would check those paths by reading them.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 
+#include "platform/file_system.hpp"
 #include "tests/test_helpers.hpp"
 
 namespace sudoku::testing {
@@ -58,6 +60,34 @@
      false},
 };
 
+namespace {
+
+// Writes all of `bytes` at the start of the file open as `fd`. False, with errno set, where it
+// can't.
+bool writeFromStart(int fd, std::string_view bytes) {
+  std::size_t written = 0;
+  int interrupted = 0;  // times in a row
+  while (written < bytes.size()) {
+    const ssize_t count =
+        pwrite(fd, bytes.data() + written, bytes.size() - written,
+               static_cast<off_t>(written));
+    if (count > 0) {
+      // A short count is no error and sets no errno: the next call writes the rest, or says why
+      // it can't.
+      written += static_cast<std::size_t>(count);
+      interrupted = 0;
+    } else if (count == 0) {
+      errno = EIO;
+      return false;
+    } else if (errno != EINTR || ++interrupted > kRetriesInARow) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool writeOver(const std::filesystem::path& path, std::string_view bytes,
                bool keepTime) {
   // Without O_TRUNC the old bytes past the new ones stay: "AB" over "xyz" leaves "ABz". Without
@@ -65,16 +95,17 @@
   const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat before {};
-  bool done =
-      fstat(fd, &before) == 0 && pwrite(fd, bytes.data(), bytes.size(), 0) ==
-                                     static_cast<ssize_t>(bytes.size());
+  bool done = fstat(fd, &before) == 0 && writeFromStart(fd, bytes);
   if (done && keepTime) {
     // The times were taken before the write, which moves the modification time, so they can only
     // go back after it.
     const timespec times[] = {before.st_atim, before.st_mtim};
     done = futimens(fd, times) == 0;
   }
+  // The caller reads errno for what failed above, which a failing close would replace.
+  const int error = errno;
   close(fd);
+  errno = error;
   return done;
 }
 
